The failure tests for WinZip AES items damage just two archives, AES-256 with Deflate and AES-128 with Copy. AES-192, whose salt has a different length, is never damaged or cut short, and neither are the other strength and method pairs. A decryptor that misplaces a boundary at one strength could therefore go unnoticed. Cover damage to the password check, the data and the authentication code, and items one byte too short, at all three strengths with Copy and Deflate. Also show that one damaged item in a larger archive fails alone while the other files still extract correctly.

The failure test starts from two archives. `Deflated` is AES-256 with Deflate and `Stored` is AES-128 with Copy, and each holds only `text.txt`. Whatever that test damages or shortens therefore uses a 16-byte or an 8-byte salt. The comment after these lines does the same arithmetic: 28 bytes of overhead for AES-256, 20 for AES-128, and nothing for AES-192.

That matters because the salt length decides where everything else in the item begins. The stored bytes are salt, a two-byte password check, the encrypted data and a ten-byte authentication code. With a 12-byte salt, the AES-192 check sits at offsets 12 and 13 and the data starts at 14. A decryptor that handled 8 and 16 correctly but slipped on 12 in an error path would not be caught by a failure test built on these two archives.

The method inside is tied to the strength as well: Deflate appears only with AES-256 and Copy only with AES-128. A decoder that stops early or reports an error of its own may reach the code check by another path than a plain copy does. I want both methods at all three strengths, so that a failure can be attributed to one or the other.

The second gap comes from the same setup. `DataOf` takes `ReadTestZip(aArchive).at(0)`, so it can only locate the first item of an archive. That is enough for one-item archives, but not for damaging a chosen item among several. The extraction loop in `TAbArchive` is documented to turn one item's failure into an event and carry on with the rest, and for AES items this is worth pinning down next to the other failure checks.

One option is to add more rows to the existing case table. Six archives, each with two check bytes, a first and a last data byte, ten code bytes and a short size, would make a very long table of nearly identical rows. The existing table is useful because each row names one kind of failure with its message. So I leave it alone and put the sweep in a test of its own, where the offsets follow from the salt size.

For that, the two local lambdas have to be usable outside their test. `Flip` becomes a free function with the same body: it works on a copy and toggles bit 0x20 of one byte. `DataOf` becomes a free function that also takes the item name, and it throws `std::runtime_error` when no entry has that name. The existing test asks for `text.txt`, the only item in its archives, so it gets the same offset and size as before. I also move the one-item 7zz command into the fixture as `MakeTextArchive`, since the sweep needs it for six combinations. For the two existing archives it builds the same command text.

Take an AES-192 archive made with Copy from a `text.txt` of 300000 bytes. The stored item is 12 + 2 + 300000 + 10 = 300024 bytes long. At present this test never makes such an archive, so there is no expectation at all for it. With the sweep, flipping offset 12 or 13 must give `4 Cannot extract file - invalid password`. Flipping 14, 300013 or any offset from 300014 to 300023 must give error 34 with the authentication code message.

The same archive with its size field set to 23 must give `35 AES-encrypted item is truncated`, because salt, check and code alone need 24 bytes. For AES-128 and AES-256 the matching sizes are 19 and 27, which are the two values the existing comment already works out. Computing the size as the salt size plus 2 plus 9 keeps all three strengths on the same rule.

I do not flip a byte of the salt. A changed salt derives different keys and a different check value, and about once in 65536 runs that value would match the stored one by chance. The outcome would then be a code mismatch instead of an invalid password, and the test would fail now and then for no good reason. Flipping the check bytes themselves has no such problem: the value derived from the right password is fixed, so one flipped bit always makes them differ.

For the same reason the sweep does not try a wrong password at each strength. The flipped check bytes reach the same rejection every time, and the `SECRET` password used for them is the correct one. That also shows that it is the stored check that is compared, and not just that some unrelated password is refused.

The last data byte and the first code byte lie next to each other, so flipping both catches a boundary that is off by one on either side. With Deflate, a flipped last data byte may leave the decoder without a proper end of its stream. I expect error 34 there too, since the code covers the encrypted bytes whatever the decoder makes of them.

Before any damage, the sweep extracts the untouched archive and expects `ok` with the file present. Without that, an archive that could not be extracted for some unrelated reason might make a few of the failure expectations look meaningful. Each failure check starts with `Left` set to true, so it passes only if `ExtractOutcome` really found no output file.

For the archive with several items, I damage the last byte of one item's stored bytes, which belongs to its authentication code, and run `ExtractFiles` over everything. I do this once with `small.txt` and once with `text.txt`. I do not want to rely on the order in which 7zz writes the items; whichever of the two comes first has the other one after it, so one of the runs must continue past a failure. The failure event must name exactly the damaged item, its file must be absent, and every other file must match its original. I check that each of the others is a regular file before comparing contents, because `ReadNativeFile` returns an empty string for a missing file and `empty.txt` would otherwise match by accident.

In that test I compare only the item names from the event and not its error code. The exact message and code for damage are already checked through `ExtractOutcome`, so here the question is which items fail and which survive. The opening comment of the tests gets one more clause for this behaviour. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -2,7 +2,8 @@
 // strength with the methods inside extracts byte for byte; AE-1 and AE-2
 // check what each carries; wrong passwords, damaged data or codes, short
 // items and unknown strengths each fail with their own error and leave no
-// file.
+// file; a damaged item does not keep the others of its archive from being
+// extracted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,10 @@
     if (Rc != 0) throw std::runtime_error("failed: " + aCommand);
     return ReadNativeFile(Dir->NativeOf("out.zip"));
   }
+  // An archive of text.txt alone, with a key of aBits bits and 7zz's method aMethod inside.
+  static std::string MakeTextArchive(const std::string &aBits, const std::string &aMethod) {
+    return MakeArchive("7zz a -tzip -mem=AES" + aBits + " -mm=" + aMethod + " -pSECRET ../out.zip text.txt");
+  }
   static TTempDir *Dir;
   static std::map<std::string, std::string> Files;
 };
@@ -142,6 +147,22 @@
     if (aPatch.CompressedSize) Put32(aBytes, At + 20, *aPatch.CompressedSize);
   }
   return aBytes;
+}
+
+// Flips one bit in a copy, so the archive passed in stays usable for other cases.
+std::string Flip(std::string aBytes, size_t aAt) {
+  aBytes[aAt] = static_cast<char>(aBytes[aAt] ^ 0x20);
+  return aBytes;
+}
+
+// Offset and size of the stored bytes of the item aName: salt, check, data, code.
+std::pair<size_t, size_t> DataOf(const std::string &aArchive, const std::string &aName) {
+  for (const auto &E : test::ReadTestZip(aArchive)) {
+    // ReadTestZip gives the stored bytes but the tests need their place in the archive, so they
+    // are searched for as a whole.
+    if (E.Name == aName) return {aArchive.find(E.Data), E.Data.size()};
+  }
+  throw std::runtime_error("no item " + aName);
 }
 
 // "class code message" of what extracting aName to a file raises, "ok"
@@ -263,22 +284,10 @@
 }
 
 TEST_F(AesItemTest, EachKindOfFailureHasItsOwnErrorAndLeavesNoFile) {
-  const std::string Deflated = MakeArchive("7zz a -tzip -mem=AES256 -mm=Deflate -pSECRET ../out.zip text.txt");
-  const std::string Stored = MakeArchive("7zz a -tzip -mem=AES128 -mm=Copy -pSECRET ../out.zip text.txt");
-  // Flips one bit in a copy, so the archive passed in stays usable for the other cases.
-  const auto Flip = [](std::string aBytes, size_t aAt) {
-    aBytes[aAt] = static_cast<char>(aBytes[aAt] ^ 0x20);
-    return aBytes;
-  };
-  // The stored bytes of the one item: salt, check, data, code.
-  const auto DataOf = [](const std::string &aArchive) {
-    // ReadTestZip gives the stored bytes but this test needs their place in the archive, so they
-    // are searched for as a whole.
-    const auto E = test::ReadTestZip(aArchive).at(0);
-    return std::make_pair(aArchive.find(E.Data), E.Data.size());
-  };
-  const auto [DefStart, DefSize] = DataOf(Deflated);
-  const auto [StoStart, StoSize] = DataOf(Stored);
+  const std::string Deflated = MakeTextArchive("256", "Deflate");
+  const std::string Stored = MakeTextArchive("128", "Copy");
+  const auto [DefStart, DefSize] = DataOf(Deflated, "text.txt");
+  const auto [StoStart, StoSize] = DataOf(Stored, "text.txt");
   const std::string Bad = " AES authentication code mismatch - the item's data are damaged";
   // Salt, check and code take 16 + 2 + 10 = 28 bytes for AES-256 and 8 + 2 + 10 = 20 for AES-128,
   // so the sizes 27 and 19 are each one byte short. The first data byte of the AES-256 item is at
@@ -327,6 +336,47 @@
   EXPECT_FALSE(Left);
 }
 
+TEST_F(AesItemTest, DamageIsFoundInEachPartAtEveryStrength) {
+  struct TCase {
+    const char *Bits;
+    const char *Method;
+    size_t SaltSize;
+  } Cases[] = {
+      {"128", "Copy", 8},    {"192", "Copy", 12},    {"256", "Copy", 16},
+      {"128", "Deflate", 8}, {"192", "Deflate", 12}, {"256", "Deflate", 16},
+  };
+  const std::string BadPassword = "4 Cannot extract file - invalid password";
+  const std::string BadCode = "34 AES authentication code mismatch - the item's data are damaged";
+  const auto ExpectFailure = [](const std::string &aArchive, const std::string &aOutcome) {
+    bool Left = true;
+    EXPECT_EQ(ExtractOutcome(aArchive, "SECRET", "text.txt", Left), aOutcome);
+    EXPECT_FALSE(Left);
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(std::string("AES-") + C.Bits + " " + C.Method);
+    const std::string Archive = MakeTextArchive(C.Bits, C.Method);
+    const auto [Start, Size] = DataOf(Archive, "text.txt");
+    bool Left = false;
+    EXPECT_EQ(ExtractOutcome(Archive, "SECRET", "text.txt", Left), "ok");
+    EXPECT_TRUE(Left);
+    // The two check bytes and the first data byte. The salt is left alone: one changed salt in
+    // 65536 gives the same check bytes by chance, and then the error is another one.
+    const size_t DataAt = C.SaltSize + 2;
+    for (size_t At = C.SaltSize; At <= DataAt; ++At) {
+      SCOPED_TRACE(At);
+      ExpectFailure(Flip(Archive, Start + At), At < DataAt ? BadPassword : BadCode);
+    }
+    // The last data byte and the ten bytes of the code.
+    for (size_t At = Size - 11; At < Size; ++At) {
+      SCOPED_TRACE(At);
+      ExpectFailure(Flip(Archive, Start + At), BadCode);
+    }
+    // One byte short of salt, check and code.
+    ExpectFailure(Patched(Archive, SizePatch(static_cast<uint32_t>(C.SaltSize + 2 + 9))),
+                  "35 AES-encrypted item is truncated");
+  }
+}
+
 TEST_F(AesItemTest, PasswordsAreAskedForAndRetriedAsForTraditionalEncryption) {
   const std::string Archive = MakeArchive("7zz a -tzip -mem=AES192 -mm=Deflate -pSECRET ../out.zip small.txt");
   // Asked counts the calls of the password event; the preset is tried first and is not counted.
@@ -373,5 +423,36 @@
   }
 }
 
+TEST_F(AesItemTest, ADamagedItemFailsAloneAndTheOthersAreExtracted) {
+  const std::string Archive = MakeArchive("7zz a -tzip -mem=AES256 -mm=Deflate -pSECRET ../out.zip .");
+  // Whichever of the two 7zz wrote first has the other behind it, so one of the runs has to go on
+  // after a failure.
+  for (const char *Damaged : {"small.txt", "text.txt"}) {
+    SCOPED_TRACE(Damaged);
+    const auto [Start, Size] = DataOf(Archive, Damaged);
+    TOpenArchive A(Flip(Archive, Start + Size - 1));
+    A->SetPassword(TAbRawString("SECRET"));
+    TTempDir Out;
+    A->SetBaseDirectory(Out.Path());
+    A->SetExtractOptions({eoCreateDirs, eoRestorePath});
+    std::vector<std::string> Failures;
+    A->SetOnProcessItemFailure([&](TObject &, TAbArchiveItem *Item, TAbProcessType, TAbErrorClass, int32_t) {
+      Failures.push_back(Item->FileName());
+    });
+    A->ExtractFiles("*.*");
+    EXPECT_EQ(Failures, std::vector<std::string>{Damaged});
+    for (const auto &[Name, Data] : Files) {
+      SCOPED_TRACE(Name);
+      if (Name == Damaged) {
+        EXPECT_FALSE(fs::exists(Out.NativeOf(Name)));
+        continue;
+      }
+      // A missing file reads as "", which is what empty.txt holds.
+      ASSERT_TRUE(fs::is_regular_file(Out.NativeOf(Name)));
+      EXPECT_TRUE(ReadNativeFile(Out.NativeOf(Name)) == Data);
+    }
+  }
+}
+
 } // namespace
 } // namespace ovk
